When an ASSERT in one of the Watcher tests fails before finish() is called, the test never ends. The run is never told to stop, so destroying the fixture waits for it forever, and the failure text stays in the captured stdout. In the update restart test, the hooks also go on using flags of a function that has already returned.

A test that ends early should stop its run, free the stdout capture and leave nothing dangling. When a test has failed, what was captured should be printed, so the reason can be read.

The fixture starts a run in start() and relies on the test body to reach finish(). Only finish() sets stop, waits for the runner and takes the captured stdout back. Every ASSERT between those two calls is a way out that skips all three steps, and the fixture has no TearDown to make up for it.

The visible result is a hang. The runner member is a std::async future, and its destructor waits for its thread, as the comment beside it says. With stop still false, run_workspace has no reason to return, so destruction blocks for good. A condition that should cost one failed test after the limit of eventually() costs the whole test program instead.

The reason for the failure is lost as well. GoogleTest prints a failed assertion to stdout, and stdout is captured from the first line of start() on. The text therefore lands in the capture, which nobody reads after an early exit. The same holds for an EXPECT that fails before finish(): its text is only in the returned string, and the restart test drops that string.

The restart test has a second problem. Its hooks capture checks, restarted, release, ready and entered by reference, and these are locals of the test function. The comment there says that finish() must end the run before the function returns, but a failing ASSERT_TRUE breaks that rule. The run_action hook then loops on a release flag whose lifetime is over, which is undefined behaviour and may never end.

The natural home for the cleanup is TearDown, because GoogleTest calls it after a fatal failure in the body and after one in SetUp, where most tests call start(). It can reuse finish(), but taking the capture back twice is not allowed, so the fixture has to remember whether a capture is open. A capturing member that start() sets and finish() clears is enough: after a normal test TearDown finds false and skips finish(), and after an early exit it finds true and calls it. Stopping the run in the fixture's destructor would also avoid the hang, but a failed EXPECT inside finish() belongs in TearDown, while the test is still in progress.

TearDown alone does not cure the flags, since the locals are gone by the time it runs. I move them into a small RestartFlags struct held by a shared pointer in the fixture, and each hook captures that pointer by value. Plain fixture members would be simpler, but run_workspace lets a job that is still running go on to its end on its worker, so a hook may outlive the run itself. Shared ownership covers that case. TearDown also sets release before it stops the run, so that a blocked job can end.

Take the case where the job never enters the hook and ASSERT_TRUE on entered fails. Today the function returns with release false and stop false, the five flags die, and the fixture's destruction waits without end. Afterwards, TearDown sets release to true, sees capturing as true and calls finish(), which sets stop, waits for the runner and prints the capture. For a passing test, capturing is already false when TearDown runs, so it only sets release, which no longer matters.

Printing belongs in finish(), after the capture has been taken back, and only when HasFailure() is true. That serves both the early exit and an EXPECT that failed before finish(), and a passing test stays as quiet as it is now. A check that fails after finish() reports straight to stdout as before. The output needs std::cout, hence the iostream header.

One more detail concerns start(true) in the restart test. A fatal failure inside start() returns from start() only, so the body goes on to wait for a job on a run that never came online. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and TearDown takes over. One limit remains: if the runner does not end within the 60 s that finish() allows, the future's destructor still waits. That would be a fault in the run itself, and I do not want to hide it by abandoning the thread.

A test should pin the cleanup without having to fail on purpose. It can check that the runner is still going with wait_for(0s), call TearDown() itself, and then expect the future to be ready and capturing to be false. GoogleTest's own later call of TearDown must be harmless, and this case exercises that too. The existing checks of the restart test stay the same, including the count of 1 for checks and the status read once after restarted turns true.

@@ -2,6 +2,7 @@
 #include "helper/src/link/watcher.h"
 
 #include <future>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         if (a.value("id", "") == id) return true;
     return false;
 }
+
+// What the hooks of the restart test read and set, from the run's threads. A job may run on after
+// its run has ended, so the hooks share the ownership of the flags.
+struct RestartFlags {
+    std::atomic<int> checks{0};
+    std::atomic<bool> restarted{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ready{false};
+    std::atomic<bool> entered{false};
+};
 
 // Runs run_workspace on a thread of its own against the fake workspace. A test changes a file or
 // the workspace, polls the manifest or the status file until the change shows, then calls finish()
@@ -57,10 +68,18 @@
         if (!std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).starts_with("Restarts"))
             start(false);
     }
+    // Ends the run of a test that a failed ASSERT ended before its finish(). The runner's destructor
+    // would otherwise wait for a run that nobody told to stop.
+    void TearDown() override {
+        restart_flags->release = true;   // a job still blocked in its hook can end
+        if (capturing) finish();
+    }
     // Capturing begins before the thread does, so the first lines are in the log too. GoogleTest
-    // allows one stdout capture at a time, so each start() needs its finish().
+    // allows one stdout capture at a time, so each start() needs its finish(); TearDown calls it
+    // when the test did not get that far.
     void start(bool restart) {
         testing::internal::CaptureStdout();
+        capturing = true;
         Config config;
         config.workspace = ws.address();
         config.helper_id = helper_id;
@@ -81,7 +100,11 @@
         stop->store(true);
         EXPECT_EQ(runner.wait_for(60s), std::future_status::ready);
         std::this_thread::sleep_for(100ms);   // the watcher's last round
-        return testing::internal::GetCapturedStdout();
+        capturing = false;
+        auto printed = testing::internal::GetCapturedStdout();
+        // GoogleTest reports to stdout too, so the text of a failure up to here is in the capture.
+        if (HasFailure()) std::cout << printed << std::flush;
+        return printed;
     }
 
     test::TempDir tmp;
@@ -93,6 +116,8 @@
     fs::path folder;
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     RunnerOptions options = test::fast_runner_options();
+    std::shared_ptr<RestartFlags> restart_flags = std::make_shared<RestartFlags>();
+    bool capturing = false;   // between start() and finish()
     // Declared last and so destroyed first: the destructor of a std::async future waits for its
     // thread, which still uses the members above.
     std::future<EndCode> runner;
@@ -179,38 +204,42 @@
     EXPECT_EQ(log.find("Could not publish"), std::string::npos) << log;
 }
 
+TEST_F(Watcher, TearDownEndsARunThatTheTestLeftGoing) {
+    // No finish() here, as in a test that a failed ASSERT ends early. GoogleTest calls TearDown once
+    // more after the body, which must do no harm.
+    ASSERT_EQ(runner.wait_for(0s), std::future_status::timeout);
+    TearDown();
+    EXPECT_EQ(runner.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(capturing);
+}
+
 TEST_F(Watcher, RestartsIntoAReadyUpdateOnlyWhenNothingRuns) {
-    // Atomic, because the hooks below use these flags from the run's threads. The hooks hold
-    // references to them, so finish() must end the run before this function returns.
-    std::atomic<int> checks{0};
-    std::atomic<bool> restarted{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> ready{false};
-    std::atomic<bool> entered{false};
-    options.services.apply_update = [&](auto const&, auto const&, auto const&) { ++checks; };
-    options.services.newer_build_ready = [&](auto const&) { return ready.load(); };
-    options.services.restart_after_update = [&](auto const&, auto const&) { restarted = true; };
+    // The hooks copy the pointer, so the flags outlive this function when an ASSERT ends it early.
+    auto const flags = restart_flags;
+    options.services.apply_update = [flags](auto const&, auto const&, auto const&) { ++flags->checks; };
+    options.services.newer_build_ready = [flags](auto const&) { return flags->ready.load(); };
+    options.services.restart_after_update = [flags](auto const&, auto const&) { flags->restarted = true; };
     // Blocks until release is set, which keeps the job running for as long as the test needs.
-    options.services.run_action = [&](JobRecord const&, ActionContext const&) -> JobResult {
-        entered = true;
-        while (!release) std::this_thread::sleep_for(5ms);
+    options.services.run_action = [flags](JobRecord const&, ActionContext const&) -> JobResult {
+        flags->entered = true;
+        while (!flags->release) std::this_thread::sleep_for(5ms);
         return json::Value::object();
     };
     ws.add_job({{"id", "busy"}, {"title", "Busy"}, {"action", "demo.busy"}});
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     // The job counts as running once its worker runs it, a moment after the claim.
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
-    ready = true;
+    ASSERT_TRUE(eventually([&] { return flags->entered.load(); }));
+    flags->ready = true;
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(restarted);   // a job runs
-    release = true;
-    ASSERT_TRUE(eventually([&] { return restarted.load(); }));
+    EXPECT_FALSE(flags->restarted);   // a job runs
+    flags->release = true;
+    ASSERT_TRUE(eventually([&] { return flags->restarted.load(); }));
     // Read once, without polling: the final status has to be written before restart_after_update
     // is called.
     auto status = test::status_json(folder);
     EXPECT_EQ(status["state"], "stopped");
     EXPECT_EQ(status["message"], "updating");
-    EXPECT_EQ(checks, 1);   // the first round only: the next check is hours away
+    EXPECT_EQ(flags->checks, 1);   // the first round only: the next check is hours away
     finish();
 }
 
